Creating a buffer crashes the runner when the buffer table is full and the allocator cannot supply a larger array. This happens where the allocator answers null instead of raising: on threads other than the main one, and on the main thread while script errors are quiet. In that case creation should give -1, as an unknown buffer type already does, and leave the table's existing buffers in place. The new buffer must not leak, nor may memory handed over with ownership, including when a script error interrupts the copy into a fast buffer. Successful creation keeps its ids and results.

Buffer_AllocSlot searches from firstFree to capacity for an empty entry. When it finds none, it allocates an array of twice the size, copies the old pointers across, frees the old array and returns the old capacity as the new id. It uses the result of KX_ALLOC without checking it, and that is the cause of the problem.

The allocator's contract says what a failure looks like. On the main thread its out-of-memory callback raises a run-time error, and control comes back only while errors are suppressed. On any other thread the callback simply returns. Whenever it returns, the allocation answers null, so null is a documented result that this code has to expect. Some buffers probably do come from other threads, for example those for recorded audio, and the mutex around the search serves the same situation.

Take a full table with capacity 32 and a thread that asks for one more buffer. Under the present lines id is 32, firstFree becomes 33, and the code requests 64 pointers, which is 512 bytes with 8-byte pointers. If that request answers null, t.entries is still set, so std::memcpy copies 256 bytes to a null destination and the process dies. Under the new lines the growth step returns before the copy, Buffer_AllocSlot gives -1, and entries and capacity keep their values.

The first growth fails in a different place. With capacity 0 and entries null, the memcpy is skipped, the null result is stored in entries, and capacity becomes 32. Buffer_AllocSlot then returns 0 as if it had succeeded, and Publish writes its pointer through a null array. A check only around the memcpy would miss this case, so the test has to come directly after the allocation, before any field of the table changes.

I move the growth into its own function, GrowTable, which returns a Status. That type is [[nodiscard]], so the compiler complains if a later caller ignores the failure. The function changes the table only once it holds the new array, which means a failure needs no repair afterwards. Buffer_AllocSlot is left with the search and the choice of the id.

The handling of firstFree needs some care. Today it is set to id + 1 before the allocation, so an error raised there leaves it at 33 for a table of 32 entries. I set it to the old capacity first, because the search has just shown that no entry below that is free, and advance it to id + 1 only after the growth succeeds. After a failure with 32 entries the next search therefore starts at 32, finds nothing to walk, and goes straight to another growth attempt. If a buffer is freed in between, freeing should move the start back to its entry, and the next creation then takes that entry without growing.

For the failure value I choose -1. Buffer_Create already returns it for an unknown type, and a negative number cannot be a valid id, since ids are indexes. I do not call VM_Error here. On the main thread the allocator has already raised or recorded its own error, so a second message would add nothing. On another thread, raising a script exception would be wrong, because that thread probably has no interpreter to catch it.

Publish has to handle the failed case too. Its present Owner struct deletes the buffer when an error unwinds, and is disarmed once the pointer is stored. If Publish returned early on a negative id, that struct would still do the right thing, but the functions that build the buffer hold a raw pointer until they call Publish. I prefer to pass a std::unique_ptr<IBuffer> from construction to storage, so that ownership is visible in the signature. IBuffer has a virtual destructor, so deleting through the base is correct for both buffer classes. The release happens in the same statement that stores the pointer in the table.

The order of destruction stays as it is. The unique_ptr is a parameter and the lock is a local variable, so on a failed or interrupted call the lock is released before the buffer is deleted. Deleting a large buffer therefore does not hold up other threads that are waiting for an entry.

In Buffer_CreateFromData the wrapping kinds need nothing special. The Buffer_Standard receives the owns flag, so when Publish gives up and deletes the buffer, memory handed over should go with it, while memory that was only lent stays with the caller. The fast kind differs, because it copies the bytes and frees the source itself. Today that free comes after the construction of the Buffer_Fast. The constructor probably allocates its block through the same allocator, so on the main thread it can raise, and the unwinding then skips the KX_FREE and leaks the memory.

To cover that, the fast branch takes charge of the memory before it builds the buffer, through a small owning type whose deleter is KX_FREE. Its scope is the branch, so in the normal case the memory is released after WriteArray has copied it, just as now. When owns is false the holder contains null and releases nothing. I keep the cast to void on WriteArray, because the reason given beside it still holds when the buffer has its block. How the buffer class behaves without its block is a separate matter that still has to be checked there.

Another approach would be to take an entry first and build the buffer afterwards, so that no large buffer is made only to be thrown away. That would mean either holding the mutex during the whole construction or marking an entry as reserved, which the table has no state for. A null entry means free, so another thread would find the same one. Building first and giving up on failure costs some wasted work in a rare case and keeps the locking as simple as it is.

Buffer_Add follows the same rule as the other creating functions. The table owns the buffer from the call on, so a caller that receives -1 must not use or delete the pointer afterwards. Its present callers probably return the id straight on, which fits, but it is worth confirming that none touches the buffer after a negative result. Any direct caller of Buffer_AllocSlot would also have to accept -1, and as far as I know Publish is the only one.

A test should fill the table to its capacity, make the allocation of the larger array fail, and create one more buffer with errors quiet. It should expect -1, unchanged entries, and a later creation that succeeds with id 32 once memory is available again. The same test on an empty table covers the first growth. For Buffer_CreateFromData, one case per branch with owns true should check that the memory is no longer allocated after the failure, and one with owns false that it still is. The ordinary sequence, where the 33rd buffer gets id 32 and capacity becomes 64, should be pinned down as well.

@@ -4,10 +4,16 @@
  * hold of the mutex. Lookups by id go through Buffer_Get, whose range check turns a bad id into
  * null. A freed id is handed out again, so code that keeps an id for long pairs it with the
  * buffer's serial.
+ *
+ * Creation can fail: the table grows through the allocator, which answers null on threads other
+ * than the main one and while script errors are quiet. The creating functions then give -1, an id
+ * that names no buffer, and release the buffer and any memory handed over with ownership.
  */
 #include "data/buffer_table.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/memory_manager.h"
 #include "data/buffer.h"
@@ -17,19 +23,35 @@
 
 namespace {
 
-// The entry's owner until it is stored: a buffer made before its entry is
-// published, deleted when a script error unwinds first.
-int32_t Publish(IBuffer* buffer) {
-  struct Owner {
-    IBuffer* b;
-    ~Owner() { delete b; }
-  } owner{buffer};
+// A block of the program's allocator, freed when its owner goes, also when a
+// script error unwinds.
+struct BlockFree {
+  void operator()(void* block) const { KX_FREE(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
+// Makes room past the last entry: 32 entries at first, twice as many on each
+// later call. False when the allocator has no block for the larger array; the
+// table then keeps the one it has. The caller holds the table's mutex.
+Status GrowTable(BufferTable& t) {
+  const int32_t capacity = t.capacity ? t.capacity * 2 : 32;
+  auto** grown = static_cast<IBuffer**>(KX_ALLOC(sizeof(IBuffer*) * size_t(capacity)));
+  if (!grown) return false;  // nothing of the table has changed yet
+  if (t.entries) std::memcpy(grown, t.entries, sizeof(IBuffer*) * size_t(t.capacity));
+  KX_FREE(t.entries);
+  t.entries = grown;
+  t.capacity = capacity;
+  return true;
+}
+
+// Stores a new buffer in a free entry and gives its id, or -1 when there is
+// no entry to be had. The buffer is deleted then, as it is when a script error
+// unwinds first; the lock, a local, is released before that.
+int32_t Publish(std::unique_ptr<IBuffer> buffer) {
   CMutexLock lock(g_BufferTable.allocMutex);  // the entry is taken before another search
   const int32_t id = Buffer_AllocSlot();
-  g_BufferTable.entries[id] = owner.b;
-  // With null here the owner's destructor deletes nothing, so the buffer now in the table outlives
-  // this call.
-  owner.b = nullptr;
+  if (id < 0) return -1;
+  g_BufferTable.entries[id] = buffer.release();  // the table owns it from here on
   return id;
 }
 
@@ -46,49 +68,48 @@
       return i;
     }
   // No entry is free, so the new id is the first one past the old end. With 32 entries in use the
-  // id is 32, the capacity becomes 64 and the next search starts at 33.
+  // id is 32, the capacity becomes 64 and the next search starts at 33. When the table cannot grow
+  // there is no id, and the next search starts at the old end, or lower once an entry is emptied.
   const int32_t id = t.capacity;
+  t.firstFree = id;
+  if (!GrowTable(t)) return -1;
   t.firstFree = id + 1;
-  const int32_t capacity = t.capacity ? t.capacity * 2 : 32;
-  auto** grown = static_cast<IBuffer**>(KX_ALLOC(sizeof(IBuffer*) * size_t(capacity)));
-  if (t.entries) std::memcpy(grown, t.entries, sizeof(IBuffer*) * size_t(t.capacity));
-  KX_FREE(t.entries);
-  t.entries = grown;
-  t.capacity = capacity;
   return id;
 }
 
 int32_t Buffer_Create(int32_t size, int32_t type, int32_t alignment) {
-  IBuffer* buffer = nullptr;
+  std::unique_ptr<IBuffer> buffer;
   switch (type) {
-    case buffer_fast: buffer = new Buffer_Fast(size, type, alignment); break;
+    case buffer_fast: buffer = std::make_unique<Buffer_Fast>(size, type, alignment); break;
     case buffer_fixed:
     case buffer_grow:
     case buffer_wrap:
-    case buffer_vbuffer: buffer = new Buffer_Standard(size, type, alignment); break;
+    case buffer_vbuffer: buffer = std::make_unique<Buffer_Standard>(size, type, alignment); break;
     default:
       VM_Error("Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, buffer_vbuffer");
       return -1;
   }
-  return Publish(buffer);
+  return Publish(std::move(buffer));
 }
 
 int32_t Buffer_CreateFromData(void* memory, int32_t size, bool owns, int32_t type, int32_t alignment) {
-  IBuffer* buffer = nullptr;
+  std::unique_ptr<IBuffer> buffer;
   if (type == buffer_fast) {
-    buffer = new Buffer_Fast(size, type, alignment);
+    // Memory handed over is freed at the end of this branch, when the fast buffer holds its own
+    // copy, and also when a script error unwinds before that. A wrapping buffer gets the owns flag
+    // instead and frees the memory when it is deleted.
+    const OwnedBlock handedOver(owns ? memory : nullptr);
+    buffer = std::make_unique<Buffer_Fast>(size, type, alignment);
     (void)buffer->WriteArray(eBuffer_U8, memory, size);  // (the bytes fit: the buffer is made of their size)
-    // The fast buffer holds its own copy by now, so memory handed over has no further use; a
-    // wrapping buffer gets the owns flag instead.
-    if (owns) KX_FREE(memory);
   } else {
-    buffer = new Buffer_Standard(memory, size, type, alignment, owns);
+    buffer = std::make_unique<Buffer_Standard>(memory, size, type, alignment, owns);
   }
   buffer->m_UsedSize = buffer->m_Size;
-  return Publish(buffer);
+  return Publish(std::move(buffer));
 }
 
-int32_t Buffer_Add(IBuffer* buffer) { return Publish(buffer); }
+// The table owns the buffer from the call on, so it is deleted when no entry can be had.
+int32_t Buffer_Add(IBuffer* buffer) { return Publish(std::unique_ptr<IBuffer>(buffer)); }
 
 IBuffer* Buffer_Get(int32_t id) {
   return id >= 0 && id < g_BufferTable.capacity ? g_BufferTable.entries[id] : nullptr;
